The int8 fully connected kernel refuses to compile when its weight operand carries a single scale and zero point for the whole matrix, unless the layer has just one output. Per-tensor weight quantisation is an ordinary choice for such layers, and it is a simpler case of the per-column scales that the kernel already takes. Compile should accept both forms and treat a single scale as the scale of every output column. Weights must still be symmetric in both forms. Any other number of scales, or quantisation data too short for its count, must still be refused.

The weight check in Compile compares `wq.numScaleAndZeroPoints` with `numOutputs` and returns false when the two differ. That makes one scale per output column the only accepted form. A weight operand quantised per tensor carries one pair, so it passes only when `numOutputs` happens to be 1. For any wider layer the whole compile is refused, although nothing about the weights is out of reach for the product.

The refusal is a matter of how the operand is read, not of arithmetic. The GEMM receives `mWeightScales.data()`, which Compile fills with one `ArmPPSymmQuantParam` per output. A matrix with one scale for all its values is the special case in which every column has the same scale. Repeating that scale `numOutputs` times therefore describes the same weights exactly, with no rounding and no requantisation of the int8 values.

Take `numOutputs` equal to 4 and a weight operand with one pair, scale 0.02 and zero point 0. Under the present lines the comparison is 1 against 4, so Compile returns false before it looks at the scale. Under the new lines the count of 1 is accepted, one float and one zero point are required and read, and `mWeightScales` becomes four entries, each with `Scale` 0.02. Compile then goes on to the checks on the weights' data kind and element count.

Now take `numOutputs` equal to 3 with three pairs, scales 0.1, 0.2 and 0.4 and zero points 0. The present lines require 12 bytes of scales and a zero-point size of at least 3, and they copy the three scales in order. The new lines ask for the same sizes and copy the same three values in the same order, so an operand with per-column scales gives the GEMM what it gets today.

The size checks have to follow the number of pairs in the operand and not the number of outputs. Today both numbers are equal by the time the buffers are measured, so `n` serves for both. If I only relaxed the count and left `n` in the size test, a correct per-tensor operand with 4 bytes of scales would fail against the 16 bytes that four outputs call for. If I dropped the size test for that form instead, a short buffer could be read past its end. So I first establish how many pairs there are, and then measure the buffers against that number.

That suggests two steps with separate jobs. `CountWeightPairs` decides which form the operand has and whether its buffers are long enough, and it returns 0 for anything unusable. `ReadWeightScales` checks the zero points of those pairs and expands the scales to one per column. Both go into the anonymous namespace as free functions, because a new member would need a declaration in the header, and neither function needs the kernel's state beyond what it is passed.

I could reuse `ReadPerTensorQuant`, which Compile already calls for the input and the output. It hands back an asymmetric parameter, though, while the weights need a symmetric one, so the zero point would have to be checked and the scale copied across afterwards. It also covers just the single-pair form, so the per-column reading would remain beside it. One reader for both forms keeps the rule on zero points in a single place.

Another option is to leave the operand as it is and pass one scale to the GEMM. The call in Compile hands over a bare pointer with no count, so the primitive probably expects as many scales as there are outputs. Expanding on this side keeps that contract untouched, and the cost is a small array of parameters at compile time.

Zero points keep their strict rule. `ArmPPSymmQuantParam` is filled here with a scale alone, so a nonzero zero point has nowhere to go and must be refused. For a per-tensor operand this means that its one zero point has to be 0: a pair with scale 0.02 and zero point 3 is still turned down. For the per-column form, one nonzero entry among the columns is enough to refuse, as it is today.

Counts other than 1 and `numOutputs` have no sensible reading. Two pairs for four outputs could mean groups of columns or a malformed operand, and guessing would give silently wrong results. Those operands stay refused. When `numOutputs` is 1 the two forms coincide, and both readings take the first scale, so there is no ambiguity to settle.

The order inside the reader matters a little as well. The present loop resizes `mWeightScales` first and can then return halfway through on a nonzero zero point, with some scales written and the others still 0. I would rather check all the zero points before touching the destination. A refused operand then leaves the vector as it was, and the code that fills it has no early exit. `mWeightRange` is still taken from the operand's own range, and I set it once the scales are accepted.

The check that `numInputs` and `numOutputs` are at least 1 stays ahead of all this. It matters for the new code, because the expansion casts `numOutputs` to `size_t` and uses it as the length of the vector. A negative value there would become a huge request, so the comment above that check should say that the counts are validated first. The helpers also use `size_t` and `std::vector` directly, so I include the standard headers for them by name.

Several comments state the old rule. The summary at the top of the file promises one symmetric scale per output column, and the comment on the quantised flags says that the weights are read per column and not per tensor. Both need to describe the two forms. The class comment in the header speaks of one scale per output with zero points 0, which remains accurate for what the GEMM is handed.

A test should compile the same int8 weights twice, once with a single pair and once with that scale repeated for every output, and expect identical output codes from both kernels. It should also pin down the refusals: a single pair with a nonzero zero point, two pairs for four outputs, and a single-pair operand whose scale buffer is shorter than one float. A per-column case with distinct scales belongs beside them, because it would catch an expansion that repeats the first scale in the wrong form.

@@ -1,8 +1,10 @@
 /*
  * Compile shares the weight and bias operands and checks that the input and output are int8,
- * quantised per tensor. It also checks that the weights are int8, K x N, with one symmetric scale
- * per output column. It then creates the GEMM for M rows, where M is the product of the input
- * extents before `axis`, and adds an in-place activation pass when the fused activation needs one.
+ * quantised per tensor. It also checks that the weights are int8, K x N, and quantised
+ * symmetrically, either with one scale per output column or with one scale for the whole matrix;
+ * a single scale is repeated for every column, because the GEMM takes one per output. It then
+ * creates the GEMM for M rows, where M is the product of the input extents before `axis`, and adds
+ * an in-place activation pass when the fused activation needs one.
  * Execute recomputes M from the runtime input shape, checks both element counts against it, and
  * runs the GEMM and then any pass.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "DNN/Device/CPU/ARM/Kernels/S8/S8Quantization.h"
 #include "DNN/KvDnnWorkspace.h"
@@ -20,6 +25,43 @@
 namespace ArmBs8 {
 
 namespace {
+
+// How many scale and zero-point pairs the K x N weights carry: numOutputs when every output column
+// has its own pair, 1 when one pair serves the whole matrix. 0 for any other count, and for
+// buffers that are missing or too short for that many pairs. numOutputs must be at least 1.
+size_t CountWeightPairs(const DnnQuantParams& quant, int numOutputs) {
+    // Any count between the two forms has no defined mapping onto columns, so it is refused rather
+    // than guessed at.
+    if (quant.numScaleAndZeroPoints != numOutputs && quant.numScaleAndZeroPoints != 1) return 0;
+    const size_t pairs = static_cast<size_t>(quant.numScaleAndZeroPoints);
+    // The buffers are measured against the pairs present, not against the outputs: one pair for 64
+    // outputs needs a single float.
+    if (quant.scales.Size() < pairs * sizeof(float) || quant.zeroPoints.Size() < pairs) return 0;
+    if (quant.ScalesData() == nullptr || quant.ZeroPointsData() == nullptr) return 0;
+    return pairs;
+}
+
+// Fills `columnScales` with one symmetric scale per output column from either form of weight
+// quantisation; false, with `columnScales` untouched, when the pairs cannot be used.
+bool ReadWeightScales(const DnnQuantParams& quant, int numOutputs,
+                      std::vector<uarm::ArmPPSymmQuantParam>& columnScales) {
+    const size_t pairs = CountWeightPairs(quant, numOutputs);
+    if (pairs == 0) return false;
+    // Any nonzero zero point fails, since each weight parameter holds only a scale. All of them are
+    // checked before the first scale is written.
+    for (size_t i = 0; i < pairs; ++i) {
+        if (quant.ZeroPointsData()[i] != 0) return false;
+    }
+    const size_t n = static_cast<size_t>(numOutputs);
+    const bool perTensor = pairs == 1;
+    columnScales.assign(n, uarm::ArmPPSymmQuantParam{0.f});
+    for (size_t j = 0; j < n; ++j) {
+        // A per-tensor scale is the scale of every column; with one output both forms read
+        // element 0.
+        columnScales[j].Scale = quant.ScalesData()[perTensor ? 0 : j];
+    }
+    return true;
+}
 
 // The product of the extents before the split axis of a shape of rank r;
 // false for rank 0 or a product past INT_MAX.
@@ -67,29 +109,19 @@
     const DnnTensorParams& in = operands.RWOperand(op.inputs[0]).tensorParams;
     const DnnTensorParams& out = operands.RWOperand(op.outputs[0]).tensorParams;
     const DnnTensorParams& weight = operands.ROOperand(op.weights[0]).tensorParams;
-    // All three operands must be quantised; the weights are then read per column below, not per
-    // tensor.
+    // All three operands must be quantised. The input and output must be so per tensor; the weights
+    // may be per tensor or per output column, so they are read separately below.
     if (in.isQuantized == 0 || out.isQuantized == 0 || weight.isQuantized == 0) return false;
     if (!ReadPerTensorQuant(in, mInRange, mInParam) || !ReadPerTensorQuant(out, mOutRange, mOutParam)) return false;
 
-    // One symmetric scale per output column, every zero point 0.
+    // Both counts must be positive before the weight scales are read, because numOutputs sizes the
+    // list of column scales.
     if (numInputs < 1 || numOutputs < 1) return false;
     const DnnQuantParams& wq = weight.quantParams;
-    const size_t n = static_cast<size_t>(numOutputs);
-    // There must be exactly numOutputs scale and zero-point pairs, with buffers large enough to
-    // read n floats and n zero points.
-    if (wq.numScaleAndZeroPoints != numOutputs) return false;
-    if (wq.scales.Size() < n * sizeof(float) || wq.zeroPoints.Size() < n || wq.ScalesData() == nullptr ||
-        wq.ZeroPointsData() == nullptr) {
-        return false;
-    }
+    // One pair per output column or one pair for the whole matrix, every zero point 0; either way
+    // mWeightScales ends up with numOutputs scales.
+    if (!ReadWeightScales(wq, numOutputs, mWeightScales)) return false;
     mWeightRange = ArmRangeOf(wq.range);
-    mWeightScales.assign(n, uarm::ArmPPSymmQuantParam{0.f});
-    for (size_t j = 0; j < n; ++j) {
-        // Any nonzero zero point fails, since each weight parameter holds only a scale.
-        if (wq.ZeroPointsData()[j] != 0) return false;
-        mWeightScales[j].Scale = wq.ScalesData()[j];
-    }
     // The GEMM reads K x N int8 weights and N fp32 biases.
     if (mWeight.DataKind() != StorageDataKindInt8 ||
         mWeight.ElementCount() != static_cast<int64_t>(numInputs) * numOutputs) {
@@ -105,7 +137,8 @@
     uarm::CreationContext context = uarm::GetCreationContext(*this);
     context.mWsAllocator = context.mWsAllocator.GrownTo(std::max(1, ThreadCount()));
     // Weights are row-major K x N with leading dimension numOutputs; the bias pointer is null when
-    // there is no bias.
+    // there is no bias. The weight scales are passed per output column even when the operand is
+    // quantised per tensor.
     if (!mGemm.Create(context, M, numOutputs, numInputs, mWeight.DataAs<const signed char>(), numOutputs, mHasBias,
                       mHasBias ? mBias.DataAs<const float>() : nullptr, mInRange, mInParam, mWeightRange,
                       mWeightScales.data(), mOutRange, mOutParam)) {
